When a command-line test fails, the log does not always identify the run. The version test never says which of its two engines failed, and the unknown-argument test gives a blank trace for an empty argument. Failures should name the engine command or the exact arguments, so the failing run can be repeated.

The version test loops over Engine() and FixedEngine() and makes the same expectations for both, but sets no trace. If EXPECT_EQ(run.Status, 0) fails, the message has the same source line and the same expression for either program, so the reader has to guess which one broke. The unknown-argument test does set a trace, but it builds the text from the bare args[0], and from args[1] when there is one. That text hides an empty word and loses the boundary between words.

For args equal to {""}, the present expression yields an empty string, so the trace carries only its location. For {"--version", "1"} it yields --version 1, which is also what a single argument containing a space would give. With each word in single quotes, these become '' and '--version' '1'. In the version test, an engine command of {"wine64", "build/windows/pbrain-quarn.exe"} is traced as 'wine64' 'build/windows/pbrain-quarn.exe'.

I put the formatting in one small helper, Quoted, next to the tests, because both loops hold a std::vector<std::string> and need the same text. A fixed label such as "fixed" for the second engine would be shorter, but the QUARN_ENGINE and QUARN_FIXED_ENGINE environment variables can replace either command, and then the label would not say what was really started. Wrapping only args[0] and args[1] in quotes would fix the blank trace, but it would still ignore any word after the second. Quoted walks the whole vector, so a longer case added later is traced in full.

A word that itself contains a single quote is not escaped, which is acceptable for text that only people read. SCOPED_TRACE already takes a std::string here, so no new header is needed. The expectations stay as they are, and a passing run prints nothing different. The helper needs no test of its own; making an expectation in each loop fail temporarily is enough to check the trace text by eye.

@@ -23,6 +23,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words of a command for a failure trace, each in single quotes, so that an empty word and the
+// boundaries between words can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
 TEST(CommandLine, HelpListsEveryMode) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
@@ -43,6 +54,8 @@
 TEST(CommandLine, VersionAgreesWithAbout) {
     // Both programs must pass the same checks.
     for (const auto& engine : {Engine(), FixedEngine()}) {
+        // Either command can come from the environment, so a failure names the one that ran.
+        SCOPED_TRACE(Quoted(engine));
         const Finished run = RunToEnd(With(engine, {"--version"}));
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
@@ -75,7 +88,7 @@
         {"--version", "1"}, {"BENCH"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(Quoted(args));
         const Finished run = RunToEnd(With(Engine(), args));
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
